The tests check a scan directly only through its file-local names and their lines. The hidden flag on a name, the list of declared names and the list of opened namespaces have no direct check, so a mistake in one of them can surface only indirectly, through a clash message. Please check all three directly. Cover which file-local names count as hidden, which names a header's text declares and at which lines, and which `using namespace` directives count when one of them sits inside a function body. The existing cases must keep checking what they check now.

`NamesAndLines` takes a source text, scans it and flattens `fileLocal` into strings such as "Helper@3". That suits the table of `FileLocalCase` rows, but it ties the helper to one of the lists a scan returns. It also reads only `name.name` and `name.line`, so the `hidden` member is dropped before any matcher can look at it.

`Scan` also has `declared` and `openedNamespaces`, and the header gives each a precise meaning. `declared` holds the names at namespace scope, `openedNamespaces` holds what `using namespace` opens at file scope, and `hidden` is true for a name that is static or in an anonymous namespace. `FindClashes` probably depends on all three when it compares a source with a header. If one of them were wrong, the failure would be a missing or extra message, and the reader would have to work back from it to the scan.

The smallest useful step is to let `NamesAndLines` take a list of `Name` instead of a source. The table then passes `ScanSource(test.source).fileLocal` itself, and the same flattening serves `declared`. The temporary scan lives until the end of the full expression, and the helper returns its own strings, so nothing dangles. The rows, the matcher and the `test.what` label stay as they are, so each row checks the same result as before.

For the flag I could append a marker to each string, for example "Helper@3 hidden". That would force most of the expected lists in the table to change, and each row would then carry a second concern. I prefer a small helper, `HiddenNamesAndLines`, which keeps the names whose `hidden` is true and hands them to `NamesAndLines`. A test can then compare the full list with the filtered one from the same scan.

Take a source with `namespace { void Helper(); }` on line 1, `static int gCount = 0;` on line 2, `class Shared { };` on line 3 and `namespace tw { static void Load(); }` on line 4. The present helper gives "Helper@1", "gCount@2", "Shared@3" and "tw::Load@4", and it would give the same four strings if `Shared` were wrongly marked hidden. With the filter, the expected list is "Helper@1", "gCount@2" and "tw::Load@4", so that mistake fails. Checking the full list as well shows that `Shared` is absent because of its flag, not because the scan missed it.

For declared names, the example is a header's text with a forward declaration of `Ambience` on line 2, two overloads of `SavedText` inside `namespace test` on lines 5 and 6, and a class `Box` with a member function on line 8. The expected list is "Ambience@2", "test::SavedText@5" and "Box@8". This pins down the qualification, the rule that a name appears once at its first line, and the exclusion of class members. All three follow from what the header says about `Name` and `Scan`.

For opened namespaces, the source opens `render` and `test` at file scope and `inner` inside the body of `Run`. Only the first two are expected. The entries are plain strings without a line, so the vector can go straight into `ElementsAre`, and no helper is needed. I leave out a directive nested in a named namespace and a qualified one such as `a::b`, because the header does not spell out how the latter is stored.

I am equally careful with the flag. A namespace-scope constant has internal linkage in C++, yet the header defines `hidden` by anonymous namespaces and `static` alone, so I do not use a constant to test that boundary. Aliases and macros stay out of the hidden case for the same reason: a plain class already shows a file-local name that is not hidden. The comment at the top of the file also has to change, since it says that `NamesAndLines` flattens a scan's file-local names, and it should mention the new checks. Only the tests change, and the scanner's own behaviour is left alone.

@@ -1,8 +1,9 @@
 /*
- * Tests ScanSource and FindClashes against small inline sources. NamesAndLines flattens a scan's
- * file-local names into "name@line" strings, so each row of a table of FileLocalCase checks names,
- * lines and order against one list. The clash test builds scans of four sources and two headers
- * and checks the exact messages in their expected order.
+ * Tests ScanSource and FindClashes against small inline sources. NamesAndLines flattens one of a
+ * scan's lists of names into "name@line" strings, so each row of a table of FileLocalCase checks
+ * names, lines and order against one list. The clash test builds scans of four sources and two
+ * headers and checks the exact messages in their expected order. The tests after it check the
+ * rest of a scan: the hidden flag, the declared names and the opened namespaces.
  */
 #include "tools/FileLocalNames.h"
 
@@ -19,12 +20,22 @@
 {
 	// Each name becomes e.g. "Helper@3", kept in the scan's order, so a wrong line or order fails
 	// just like a wrong name.
-	std::vector<std::string> NamesAndLines(const std::string& source)
+	std::vector<std::string> NamesAndLines(const std::vector<file_local_names::Name>& names)
 	{
 		std::vector<std::string> found;
-		for (const file_local_names::Name& name : file_local_names::ScanSource(source).fileLocal)
+		for (const file_local_names::Name& name : names)
 			found.push_back(name.name + "@" + std::to_string(name.line));
 		return found;
+	}
+
+	// Only the file-local names marked hidden, flattened the same way.
+	std::vector<std::string> HiddenNamesAndLines(const file_local_names::Scan& scan)
+	{
+		std::vector<file_local_names::Name> hidden;
+		for (const file_local_names::Name& name : scan.fileLocal)
+			if (name.hidden)
+				hidden.push_back(name);
+		return NamesAndLines(hidden);
 	}
 
 	// `what` labels a failing row; `names` is the expected list in order, and an empty list means
@@ -65,7 +76,8 @@
 	};
 	// EXPECT_THAT lets every row run after one fails, and the label goes into the failure message.
 	for (const FileLocalCase& test : cases)
-		EXPECT_THAT(NamesAndLines(test.source), ElementsAreArray(test.names)) << test.what;
+		EXPECT_THAT(NamesAndLines(file_local_names::ScanSource(test.source).fileLocal), ElementsAreArray(test.names))
+			<< test.what;
 }
 
 TEST(FileLocalNames, AClashNamesBothPlacesAndTheName)
@@ -97,3 +109,26 @@
 			"tests/D.cpp:2: error: 'render::Texture' is file-local here and also declared by inc/Ambience.h:3; sources of Target "
 			"batched after this one would find both: rename it"));
 }
+
+TEST(FileLocalNames, HiddenMarksOnlyWhatNoOtherFileCanName)
+{
+	// Shared is file-local as a type, but it is neither static nor in an anonymous namespace.
+	const file_local_names::Scan scan = file_local_names::ScanSource("namespace { void Helper(); }\n"
+		"static int gCount = 0;\nclass Shared { };\nnamespace tw { static void Load(); }");
+	EXPECT_THAT(NamesAndLines(scan.fileLocal), ElementsAre("Helper@1", "gCount@2", "Shared@3", "tw::Load@4"));
+	EXPECT_THAT(HiddenNamesAndLines(scan), ElementsAre("Helper@1", "gCount@2", "tw::Load@4"));
+}
+
+TEST(FileLocalNames, DeclaredHoldsAHeadersNamesOnceAndNoMembers)
+{
+	const file_local_names::Scan scan = file_local_names::ScanSource("\nclass Ambience;\nnamespace test\n{\n"
+		"\tstd::string SavedText();\n\tstd::string SavedText(int slot);\n}\nclass Box { void Open(); };");
+	EXPECT_THAT(NamesAndLines(scan.declared), ElementsAre("Ambience@2", "test::SavedText@5", "Box@8"));
+}
+
+TEST(FileLocalNames, OpenedNamespacesLeaveOutAFunctionsOwn)
+{
+	const file_local_names::Scan scan = file_local_names::ScanSource(
+		"using namespace render;\nusing namespace test;\nvoid Run() { using namespace inner; }");
+	EXPECT_THAT(scan.openedNamespaces, ElementsAre("render", "test"));
+}
